CraftedContainersAreRefusedAndKept and ImagesAndRowsChangedBehindTheProgramAreFound read the whole docs.qvef container twice for every case in their tables. Each read goes one character at a time into a growing string, and the second copy exists just to be compared. The first test also copies SQL text and the bound image more often than it needs to. This overhead grows with each new case and with the container's size. Make the per-case container handling cheap while keeping every case, check and failure message. A container that is gone afterwards must still count as not kept.

Both table-driven tests do the same work around each case. They put the good container back, change it with SQL, take a snapshot called crafted, run the dialog, and check that docs.qvef still equals the snapshot. The snapshot and the check both call ReadBytes, so every case reads the full container twice, in addition to the one read that fills good at the start of the test.

ReadBytes, from the shared fixture header, builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its final length in advance. It takes one character per step and reallocates as it grows. That is fine for a few bytes of text, but it is a poor fit for a container read inside a loop. The cost is the number of cases times twice the container size, and it is paid per character, which hurts most in an unoptimised build.

The check has a second cost. It materialises the whole file as a temporary string, compares it with crafted and throws it away. The answer needed is just yes or no, so no second full copy has to exist. A size comparison settles many mismatches before any content is read, and a small buffer is enough for the rest.

I therefore add two local helpers. LoadBytes opens the file at its end, takes the size from tellg, allocates once and reads everything with a single read call. HoldsBytes compares the size first and then compares the content in pieces of 65536 bytes, stopping at the first piece that differs. The good and crafted reads use LoadBytes, and the check that the container was kept uses HoldsBytes. The case tables and the expected results are not touched.

Speeding up ReadBytes itself is the obvious alternative, but it lives in a header that other tests probably include, and this work should stay within these tests. Shrinking the container would also save time, but it would change what the cases exercise, so I rule it out. Replacing the byte comparison with a check of size or modification time would weaken the test, because a rewrite of the same length could slip through.

Take a container of 200,000 bytes that the dialog leaves alone. Today the check takes 200,000 iterator steps into a string that reallocates several times, and then compares the two strings. With HoldsBytes the sizes match, and the loop reads three pieces of 65,536 bytes and a last one of 3,392 bytes, all into the same buffer. The result is true in both cases. If the dialog had appended one byte, the present line would still read all 200,001 bytes before it fails, whereas HoldsBytes returns false on the size alone.

The first test also has a smaller waste in the loop that runs the crafting SQL. It copies c.sql into a local string, and after each statement it erases the consumed front, which moves the remaining text. sqlite3_prepare_v2 already reports where the next statement begins, so a pointer into c.sql can simply advance to that position. For a case with two statements, the second prepare then starts at the tail inside c.sql instead of at the front of a shifted copy. The text printed on failure is still the SQL from the current statement onwards. I expect this to save far less than the file reads do, but it belongs to the same per-case overhead.

The image bound to the "?" parameter is passed with SQLITE_TRANSIENT, which makes SQLite take its own copy. The string single is const and is declared before the loop, and each statement is finalized before the iteration ends, so the memory stays valid for as long as SQLite can look at it. SQLITE_STATIC is therefore safe here. A null statement, which is what trailing blanks or a comment produce, still goes on to the tail position, and the loop ends when that position holds the terminating zero.

The failure paths need some care. LoadBytes returns an empty string when the file cannot be opened, is empty or cannot be read in full, which is close to what ReadBytes gives for a missing file. HoldsBytes returns false when the open fails, because tellg then yields -1 and no string has that size. A container that the dialog deletes therefore still fails the check. It is even slightly stricter than today: if both reads failed, two empty strings would compare equal now, while HoldsBytes reports a mismatch.

No new test case is needed, since the existing tables exercise both helpers in every iteration. What has to stay pinned is that an untouched container passes and that a missing, longer, shorter or altered one fails with the same message. The helpers use std::min, std::memcmp and std::ifstream, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <utility>
@@ -24,6 +27,35 @@
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return rc;
+}
+
+// The bytes of the file at `path`, read in one go into a string of the file's size: for the
+// containers that are read again for every case of a table. Empty when it cannot be read.
+std::string LoadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = static_cast<std::streamoff>(in.tellg());  // -1: not opened
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) return {};
+  return bytes;
+}
+
+// True when the file at `path` is there and holds exactly `expected`; compared in pieces, up to
+// the first that differs, without a second copy of the whole file.
+bool HoldsBytes(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(expected.size()))
+    return false;
+  in.seekg(0);
+  char piece[1 << 16];
+  for (std::size_t at = 0; at < expected.size();) {
+    const std::size_t count = std::min(sizeof piece, expected.size() - at);
+    if (!in.read(piece, static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(piece, expected.data() + at, count) != 0) return false;
+    at += count;
+  }
+  return true;
 }
 
 std::string StatusText(ItemStatus status) { return Text(MessageIdForStatus(status)); }
@@ -123,7 +155,7 @@
 
 TEST_F(ContainerDecryptionTest, CraftedContainersAreRefusedAndKept) {
   MakeContainer("docs");
-  const std::string good = ReadBytes(P("docs.qvef"));
+  const std::string good = LoadBytes(P("docs.qvef"));
   // An image the user's own key opens, made as a single file is.
   const std::string single = ReadBytes(Encrypted("mine.txt", "made for alice alone"));
   const std::string copyRow =
@@ -164,27 +196,26 @@
       sqlite3* db = nullptr;
       ASSERT_EQ(sqlite3_open(P("docs.qvef").c_str(), &db), SQLITE_OK);
       ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-      std::string sql = c.sql;
-      for (std::size_t end = 0; !sql.empty(); sql.erase(0, end)) {
+      for (const char* next = c.sql.c_str(); *next != '\0';) {
+        const char* const sql = next;  // this statement and those after it
         sqlite3_stmt* statement = nullptr;
-        const char* tail = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, &tail), SQLITE_OK) << sql;
-        end = static_cast<std::size_t>(tail - sql.c_str());
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, &next), SQLITE_OK) << sql;
         if (statement == nullptr) continue;
+        // `single` outlives the statement: no copy is needed.
         if (sqlite3_bind_parameter_count(statement) == 1)
           sqlite3_bind_blob(statement, 1, single.data(), static_cast<int>(single.size()),
-                            SQLITE_TRANSIENT);
+                            SQLITE_STATIC);
         EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sql;
         sqlite3_finalize(statement);
       }
       ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
       sqlite3_close(db);
     }
-    const std::string crafted = ReadBytes(P("docs.qvef"));
+    const std::string crafted = LoadBytes(P("docs.qvef"));
     ui_.PressButton(IDD_PROGRESS, IDCANCEL);
     const Outcome run = RunDialog({P("docs.qvef")}, false);
     EXPECT_EQ(run.result, IDCANCEL) << run.Statuses();
-    EXPECT_TRUE(ReadBytes(P("docs.qvef")) == crafted) << "the container was not kept as it was";
+    EXPECT_TRUE(HoldsBytes(P("docs.qvef"), crafted)) << "the container was not kept as it was";
     EXPECT_FALSE(Present(P("docs"))) << "something was restored";
     EXPECT_FALSE(Present(P("out")));
     EXPECT_TRUE(Leftovers().empty());
@@ -198,7 +229,7 @@
 // restored or deleted.
 TEST_F(ContainerDecryptionTest, ImagesAndRowsChangedBehindTheProgramAreFound) {
   MakeContainer("docs");
-  const std::string good = ReadBytes(P("docs.qvef"));
+  const std::string good = LoadBytes(P("docs.qvef"));
   const std::string idOf = "(SELECT FILE_ID FROM FILE_INFO WHERE FILE_NAME = '%s')";
   const auto id = [&](const char* name) {
     std::string sql = idOf;
@@ -246,11 +277,11 @@
     fs::remove_all(P("docs"));
     WriteBytes(P("docs.qvef"), good);
     ASSERT_EQ(Exec(P("docs.qvef"), "BEGIN; " + c.sql + "; COMMIT"), SQLITE_OK);
-    const std::string crafted = ReadBytes(P("docs.qvef"));
+    const std::string crafted = LoadBytes(P("docs.qvef"));
     ui_.PressButton(IDD_PROGRESS, IDCANCEL);
     const Outcome run = RunDialog({P("docs.qvef")}, false);
     EXPECT_EQ(run.result, IDCANCEL) << run.Statuses();
-    EXPECT_TRUE(ReadBytes(P("docs.qvef")) == crafted) << "the container was not kept as it was";
+    EXPECT_TRUE(HoldsBytes(P("docs.qvef"), crafted)) << "the container was not kept as it was";
     EXPECT_FALSE(Present(P("docs"))) << "something was restored";
     EXPECT_TRUE(Leftovers().empty());
     bool found = false;
